The bonfire tests never follow a fire through a longer stretch of feeding while the level runs. Nothing checks that feeding a cold fire warms it until its warning ends, or that a fire whose wood has run out cools again until its people freeze. Both turns decide whether a level is lost, so a mistake in either could pass unnoticed. Please cover them with the work and the level's ticks running together, as they do in play. Also check that a light source fed for a while keeps burning and its temperature does not move.

The comment at the top of the tests lists what they look at: cooling, the warning, the lost level, a worker feeding the fire and being let go, and the light source. Feeding and temperature appear there as separate subjects. What the player does in a level joins them: the warning shows, a worker is sent, the fire recovers, and later the wood runs out. That sequence is the gap I want to close.

The fixture explains part of the gap. Its `Arrive` helper sends `OBJECT_MSG_UNIT_ARRIVED` and does no more, so a test that wants a feeder has to call `Work` itself. A tick alone does not stand in for a worker, and a call to `Work` alone does not advance the level. A scenario of several seconds needs both in turn, and there is no shared way to write that.

I therefore add `FedTicksUntil`, which builds on the fixture's `TicksUntil`. It runs one tick, then one `Work(cObject::kTickSeconds)`, then the caller's condition, and it hands back the ticks taken, or -1 at the limit. I could create a real worker with a home and a route, but then walking time and orders would blur the numbers, and a failure would not point at the fire. I could also write the loop out in each test, but three copies could drift apart in their order of calls.

The order inside the helper matters. Each new warming-fire test first sends the arrival and asserts that the first `Work` answers `WORK_STARTED`, so the fire is already lit when the first tick runs. When the condition is that the feeder has been let go, it is checked straight after the `Work` call that releases it, before another update. That lets me read the temperature at the end of the feeding, and then take one more tick to see the fire go out.

For the recovery I start at 0.3, which is below `cBonfire::kColdTemperature`, 0.4. If the warning shows on the first tick, the fire has cooled by `kCooling`, 0.001, to 0.299. Fed at 0.0026666666 a tick, it needs 38 ticks to pass 0.4, where it stands at about 0.4003. Today no test would notice if the marker stayed on through that climb. With the new one, a marker that never goes makes the helper return -1 and the assertion fails.

I do not fix the count at 38. The marker may appear on the first or the second tick, and the order of the temperature step and the warning step inside one update is something I only infer. The test compares the final temperature with the starting one plus the measured ticks times the rate, within 0.003, which is about one tick of warming. It also requires the final temperature to be at least `kColdTemperature`, so a warning that is dropped too early fails as well.

For the other turn, the fire starts at 0.5 with two wood in stock and is fed until `GetArrived` is 0. The stock must then be empty and the temperature above 0.5. I leave the exact tick of the release open, because whether the feeder goes with the last wood or a second later is not what this test is about. Two seconds of warming already add about 0.16, so the fire is near 0.66 or higher when it goes out.

From there the fire has to cool like one that was never fed. A hundred ticks at 0.001 take off 0.1, which leaves it above 0.4, so no warning may show yet. The remaining time to the lost level then follows from the temperature itself: a fire at 0.56 has about 560 ticks left. I compute that from the value read in the test and allow two ticks either way. A fire that kept warming after its wood was gone, or lost warmth at another rate, would fail here.

The light source needs a smaller addition. Its test calls `Work` once, checks the spot and the hint, and then releases the feeder, so it never sees a lamp that is fed for longer. I put 60 fed ticks before `ReleaseFeeder` and require that the temperature does not leave 1.0 and that the spot is still lit. If warming happens to be capped at 1, the temperature check could not catch a lamp that warms, but it does catch one that cools, and the spot check stands by itself. The stock of five wood is ample for two seconds.

The people matter in both warming-fire tests, because a fire that nobody depends on puts nobody at risk. Each of them calls `MakeFreezing` before anything else happens to the temperature. Finally, the comment at the top has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The bonfire: cooling while nobody tends it, the warning once it is cold
 // and the lost level once its people freeze; a worker feeding it a wood a
-// second and let go when the wood runs out; the light source that lights a
-// spot instead of keeping anyone warm.
+// second and let go when the wood runs out; the fire warming out of its
+// warning while it is fed and cooling again without wood; the light source
+// that lights a spot instead of keeping anyone warm.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     }
     // The feeding worker is there.
     static void Arrive(cBonfire* fire) { fire->OnMessage(OBJECT_MSG_UNIT_ARRIVED, 0); }
+    // TicksUntil with the arrived feeder at work after every tick.
+    template <class Test>
+    int FedTicksUntil(cBonfire* fire, Test test, int limit) {
+        return TicksUntil(
+            [&] {
+                fire->Work(cObject::kTickSeconds);
+                return test();
+            },
+            limit);
+    }
 };
 
 TEST_F(Bonfire, UntendedItFreezesItsPeopleAfterThirtyThreeSecondsWithAWarningBelowFourTenths) {
@@ -182,6 +193,24 @@
     EXPECT_TRUE(m_Rules.m_bBonfireKeptBurning);
 }
 
+// The rescue as it goes in a level: the warning shows, a worker comes and
+// feeds the fire, and the warning ends once the fire is no longer cold.
+TEST_F(Bonfire, FeedingAColdFireWarmsItOutOfItsWarning) {
+    cBonfire* fire = MakeBonfire();
+    MakeFreezing();
+    Stock(0, 20, 0);
+    fire->SetTemperature(0.3f);
+    ASSERT_GT(TicksUntil([&] { return fire->GetWarningMarker() >= 0; }, 2), 0);
+    const float cold = fire->GetTemperature();
+    Arrive(fire);
+    ASSERT_EQ(fire->Work(cObject::kTickSeconds), WORK_STARTED);
+    const int warmed = FedTicksUntil(fire, [&] { return fire->GetWarningMarker() < 0; }, 300);
+    ASSERT_GT(warmed, 0) << "the warning ends";
+    EXPECT_GE(fire->GetTemperature(), cBonfire::kColdTemperature);
+    EXPECT_NEAR(fire->GetTemperature(), cold + 0.0026666666f * warmed, 0.003f) << "the same warmth every tick";
+    EXPECT_TRUE(m_Rules.m_vFailTexts.empty());
+}
+
 // A feeder quicker by a shop bonus works at more than the level's pace; the
 // fire still burns by the level's clock, a wood a second and no more, until
 // the feeder is let go.
@@ -216,6 +245,28 @@
     EXPECT_FALSE(fire->IsLit());
     EXPECT_FALSE(fire->IsWorking());
     EXPECT_FALSE(m_Rules.m_bBonfireKeptBurning);
+}
+
+// The warmth won by feeding is lost again at the pace of an untended fire.
+TEST_F(Bonfire, OnceItsWoodIsGoneAFedFireCoolsAgainUntilItsPeopleFreeze) {
+    cBonfire* fire = MakeBonfire();
+    MakeFreezing();
+    Stock(0, 2, 0);
+    fire->SetTemperature(0.5f);
+    Arrive(fire);
+    ASSERT_EQ(fire->Work(cObject::kTickSeconds), WORK_STARTED);
+    ASSERT_GT(FedTicksUntil(fire, [&] { return fire->GetArrived() == 0; }, 150), 0) << "let go without wood";
+    EXPECT_EQ(StockOf(RESOURCE_WOOD), 0);
+    EXPECT_GT(fire->GetTemperature(), 0.5f) << "warmed while the wood lasted";
+    Tick();
+    ASSERT_FALSE(fire->IsLit());
+    const float left = fire->GetTemperature();
+    for (int i = 0; i < 100; ++i)
+        Tick();
+    EXPECT_NEAR(fire->GetTemperature(), left - 100 * cBonfire::kCooling, 1e-4f);
+    EXPECT_LT(fire->GetWarningMarker(), 0) << "not cold yet";
+    const float ticksLeft = fire->GetTemperature() / cBonfire::kCooling;
+    EXPECT_NEAR(TicksUntil([&] { return !m_Rules.m_vFailTexts.empty(); }, 2000), ticksLeft, 2);
 }
 
 TEST_F(Bonfire, ALightSourceLightsItsSpotAndHasNoTemperature) {
@@ -232,6 +283,8 @@
     lamp->Work(cObject::kTickSeconds);
     EXPECT_TRUE(m_Rules.m_vLightSpots[0].second);
     EXPECT_EQ(lamp->GetHintText(), "Stop");
+    EXPECT_LT(FedTicksUntil(lamp, [&] { return lamp->GetTemperature() != 1.0f; }, 60), 0) << "fed, it stays as it is";
+    EXPECT_TRUE(m_Rules.m_vLightSpots[0].second) << "lit as long as it is fed";
     lamp->ReleaseFeeder();
     Tick();
     EXPECT_FALSE(m_Rules.m_vLightSpots[0].second);
